The receipt position test gives the DANFE and DACTE readers one hand-assembled JSON object in which both keys hold the same code, so a reader taking the wrong key would still pass. Make that input simpler to read and each reader's key properly checked.

For each row of codes, the loop concatenates string pieces into a single object and passes it to both TCfgImpressaoNFeHelper and TCfgImpressaoCTeHelper. The conversion of c.Codigo to text appears twice inside that expression, and the result is hard enough to read that a comment has to spell out the object. The comment also says that each reader picks its own key, but the input cannot show this because both keys always hold the same number.

With code 2, the present text is {"PosicaoReciboDanfe": 2, "PosicaoReciboDacte": 2}. If the CT-e reader looked up PosicaoReciboDanfe by mistake, it would still find 2 and return TEnumPosicaoReciboDacte_Esquerda, as expected. With separate objects, the CT-e reader receives {"PosicaoReciboDacte": 2}. The same mistake would then find no key, probably fall back to the header position, and fail the check. Codes 1 and 2 expose the mistake this way. Codes 0 and 9 expect the header anyway, so they still check only the mapping and the fallback.

I could keep one object and put different codes under the two keys, but that needs a second code in each row and makes the concatenation no simpler. Instead, I use a small function, ObjetoComCodigo, which builds an object with one numeric member from a name and a code. The orientation check further down needs the same shape, {"TipoImpressao": 2}, so it uses the function too. The function goes through Json, so malformed text still fails the test with its message.

The rows, the expected positions and the four EXPECT_THROW checks stay as they are, and each failure in the loop still reports its code. The parsed objects are held in named variables, so the pointers given to fromJSON stay valid during the calls. The comment in the loop has to change, since it describes one shared object. Both readers already look up their own key by name, so the sharper input should pass with the program as it stands.

@@ -20,6 +20,12 @@
 // Provides the program folder in which the default template path is expected, reachable through
 // Pasta().
 class CfgImpressao : public test::PastaProgramaTeste {};
+
+// A JSON object whose only member is the number pCodigo under the name pNome, such as
+// {"TipoImpressao": 2}.
+TJSONValuePtr ObjetoComCodigo(const std::string& pNome, int pCodigo) {
+  return Json(R"({")" + pNome + R"(": )" + std::to_string(pCodigo) + "}");
+}
 
 TEST_F(CfgImpressao, DanfeTemplateFollowsTheOrientation) {
   const std::string report = Pasta().Path() + "/Report/";
@@ -49,17 +55,16 @@
                {2, enums::TEnumPosicaoReciboDanfe_Esquerda, enums::TEnumPosicaoReciboDacte_Esquerda},
                {9, enums::TEnumPosicaoReciboDanfe_Cabecalho, enums::TEnumPosicaoReciboDacte_Cabecalho}};
   for (const auto& c : casos) {
-    // One object serves both readers. For code 2 it is {"PosicaoReciboDanfe": 2,
-    // "PosicaoReciboDacte": 2}, and each reader picks its own key. The unknown code 9 falls back
-    // to the header position.
-    const auto j = Json(R"({"PosicaoReciboDanfe": )" + std::to_string(c.Codigo) + R"(, "PosicaoReciboDacte": )" +
-                        std::to_string(c.Codigo) + "}");
-    EXPECT_EQ(TCfgImpressaoNFeHelper::fromJSON(j.get())->PosicaoReciboDanfe, c.Danfe) << c.Codigo;
-    EXPECT_EQ(TCfgImpressaoCTeHelper::fromJSON(j.get())->PosicaoReciboDacte, c.Dacte) << c.Codigo;
+    // Each reader gets an object with its own key alone, so codes 1 and 2 are found only by a
+    // reader that looks up the right key. The unknown code 9 falls back to the header position.
+    const auto danfe = ObjetoComCodigo("PosicaoReciboDanfe", c.Codigo);
+    const auto dacte = ObjetoComCodigo("PosicaoReciboDacte", c.Codigo);
+    EXPECT_EQ(TCfgImpressaoNFeHelper::fromJSON(danfe.get())->PosicaoReciboDanfe, c.Danfe) << c.Codigo;
+    EXPECT_EQ(TCfgImpressaoCTeHelper::fromJSON(dacte.get())->PosicaoReciboDacte, c.Dacte) << c.Codigo;
   }
   // Orientation is stricter than the receipt position: all four readers reject code 2 with an
   // exception instead of choosing a default.
-  const auto dois = Json(R"({"TipoImpressao": 2})");
+  const auto dois = ObjetoComCodigo("TipoImpressao", 2);
   EXPECT_THROW(TCfgImpressaoNFeHelper::fromJSON(dois.get()), enums::EEnumeradorInvalido);
   EXPECT_THROW(TCfgImpressaoNFSeHelper::fromJSON(dois.get()), enums::EEnumeradorInvalido);
   EXPECT_THROW(TCfgImpressaoCTeHelper::fromJSON(dois.get()), enums::EEnumeradorInvalido);
